Failures while the slide order module starts, stops or stores a new list are handled badly. If Initialize_kvQorSlideRandom raises partway, a later call returns at once and the module stays half set up. If clean-up raises, the remaining objects are neither released nor cleared. A new list that its key item does not take is leaked, and GetSlideRandomList may then return nil as if the project had no path. A failed start should leave nothing behind and be repeatable, clean-up should always reset the module, and a list that cannot be stored should be freed and raise an assertion with a clear message.

Initialize_kvQorSlideRandom sets its static Done flag before it has done any work. It then creates the hash list, creates the critical section and registers the finalizer, and any of these steps can raise, if only because memory runs out. Done stays true after such a failure, so the next call returns on its first check. That matters because Show.cpp and kvQorLoader2.cpp both call this function, and the second call should be able to repair what the first one could not finish.

The state left behind depends on the step that fails. If New<THashList>(251) raises, Done is true while Lists and ListLock are both null. If New<TSafeCriticalSection>() raises, Lists is set and ListLock is still null. This second case is worse, because a lookup that trusts Lists alone would go on to enter a null lock. If RegisterModuleFinalizer raises, both objects exist but nothing will ever release them.

The cure is to hold both new objects in local RefPtrs and to publish them only after every step that can raise has succeeded. The finalizer registration belongs before the publication, because it can probably raise as well when its own list grows. After it, only two Detach calls and two pointer assignments remain, and none of those can fail. If anything raises earlier, the RefPtr destructors release what was made, and the module variables are still null.

With that order, the Done flag has no purpose of its own. Lists is non-null exactly when initialization has finished and the finalizer has not yet run, so the early return can test Lists. I considered keeping Done and moving its assignment to the end. That would also work, but it leaves two records of the same fact, and the finalizer would have to keep them in step.

The finalizer has the mirror problem. It calls Lists->Clear(true) first, then releases Lists and ListLock, and resets Done last. Release passes on an exception that escapes an object's Dispose, so Clear may do the same for the values it releases. In that event neither module object is released and Done stays true. This is unlikely today, since TSlideRandomList declares no Dispose of its own, but the order costs nothing to get right.

I therefore take both pointers out of the module variables first and adopt them into RefPtrs, and only then clear and release. An exception from Clear or from either release still reaches the caller, because I use Reset on the normal path rather than leaving the work to the destructors, which only report. During unwinding the destructors release whatever is left. I declare the lock before the list, so that the list also goes first in that case. The code becomes a named function, Finalize_kvQorSlideRandom, which follows the naming that Lang.h describes for module finalizers, and it stays in the unnamed namespace because no other file needs it.

The third weak spot is in GetSlideRandomList, where the new list is detached inside the argument of Item->Add. From that moment nobody owns the reference until the key item has stored it. TList::Add returns -1 when the list cannot grow, and it may also raise when its array is enlarged. In both cases the TSlideRandomList is leaked. The -1 is also ignored, so First() returns null for the empty key item and the function returns nil.

Take a project with a path and opt_slidescount 3, whose key item is still empty. Normally the list holds the values 0, 1 and 2, and that result is the same under the new lines. If Add returns -1, the present lines return nil and leak one list, and they do so again on each later call, because Item->Count is still 0. Under the new lines that call raises an assertion saying that the slide list could not be stored, and the RefPtr frees the list. The next call finds Count at 0 and tries again.

I could have kept returning nil there, since callers treat nil as the identity order and the slides would come out the same. However, the header promises nil only for an empty path, so nil would hide a failure behind a regular answer. This is the one result that a caller of the lookup could see change, and it concerns only a list that cannot be stored. The reference is detached only after the check, so ownership passes to the key item exactly when it holds the pointer.

A test can pin down the ordinary contract without forcing failures. Two calls to Initialize_kvQorSlideRandom should raise ModuleFinalizerCount() by at most one, and two lookups of one path should return the same list, which ShowSourceTest.cpp already expects. The failure paths would need a constructor or an allocation that can be made to raise, and I know of no such hook, so I check those by reading the ownership at each step.

@@ -3,7 +3,7 @@
  * the whole program by project path, made under ListLock on first use, and GetSlideSection turns
  * an index into a section name through them. ShuffleByRandomKeys stands apart and sorts whatever
  * items its caller passes. Initialize_kvQorSlideRandom must run before a project with a path is
- * looked up.
+ * looked up; when it raises, it leaves nothing behind and can be called again.
  */
 #include "show/kvQorSlideRandom.h"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
+// Both are set at the end of a successful Initialize_kvQorSlideRandom and cleared at the start of
+// the finalizer, so Lists alone tells whether the module is initialized.
 constinit THashList* Lists = nullptr;             // "ProjectFilePath" to its list
 constinit TSafeCriticalSection* ListLock = nullptr;  // guards Lists
+
+// The module's variables are emptied before anything here can raise. An exception out of the
+// clean-up reaches the caller; the objects not yet released then go with their holders, and the
+// module can be initialized again.
+void Finalize_kvQorSlideRandom() {
+  // The lock is declared first, so that the lists go before it during unwinding too.
+  RefPtr<TSafeCriticalSection> OldLock = RefPtr<TSafeCriticalSection>::Adopt(std::exchange(ListLock, nullptr));
+  RefPtr<THashList> OldLists = RefPtr<THashList>::Adopt(std::exchange(Lists, nullptr));
+  OldLists->Clear(true);
+  OldLists.Reset();
+  OldLock.Reset();
+}
 
 }  // namespace
 
@@ -42,7 +56,12 @@
   // list even if its slide count differs.
   if (Item->Count == 0) {
     const int32_t Count = IniGetInteger(Project->ForceSection(u"Times")->FindKey(u"opt_slidescount"), 0);
-    Item->Add(New<TSlideRandomList>(Count).Detach());  // the key item holds it
+    // Made owns the list until the key item has stored it, so a failed Add frees it here. The key
+    // item then stays empty, and the next call for this path tries again.
+    RefPtr<TSlideRandomList> Made = New<TSlideRandomList>(Count);
+    const int32_t At = Item->Add(Made.Get());
+    APP_ASSERT(At >= 0, u"The slide list of the project could not be stored");
+    Made.Detach();  // the key item holds it
   }
   return static_cast<TSlideRandomList*>(Item->First());
 }
@@ -78,17 +97,15 @@
 }
 
 void Initialize_kvQorSlideRandom() {
-  static constinit bool Done = false;
-  if (Done) return;
-  Done = true;
-  Lists = New<THashList>(251).Detach();
-  ListLock = New<TSafeCriticalSection>().Detach();
-  RegisterModuleFinalizer([] {
-    Lists->Clear(true);
-    Release(std::exchange(Lists, nullptr));
-    Release(std::exchange(ListLock, nullptr));
-    Done = false;
-  });
+  if (Lists != nullptr) return;
+  // Any of these three steps can raise. Until all of them have succeeded the new objects belong
+  // to this function alone, so a failure frees them and a later call starts afresh.
+  RefPtr<THashList> NewLists = New<THashList>(251);
+  RefPtr<TSafeCriticalSection> NewLock = New<TSafeCriticalSection>();
+  RegisterModuleFinalizer(Finalize_kvQorSlideRandom);
+  // Nothing can fail from here on.
+  ListLock = NewLock.Detach();
+  Lists = NewLists.Detach();
 }
 
 }  // namespace app
